The picker callback tests barely look at what ends up in the set of spans. Only one chain of several is followed, the tail pointer is read on a single head, and the ten-record test ignores every return value and never reads its chain back. Failures are tried only with nothing filed. A callback that damaged an existing chain when a later span is refused or has no record would pass. Please have these tests verify filed chains completely, cover refusal and allocation failure once spans are filed, including during a real bitmap walk, and confirm how many records a chain release frees.

I start from what the tests prove about the data structure the callbacks build. Each node of the sorted set holds a length as its key and the head of a chain of vek_span_rec_t as its value. The chain carries two kinds of links: next, which runs through the records, and tail, which vek_bitmap.h documents as the last record in the head and NULL in the others. A mistake in either link is easy to make in pick_span_cb and easy to miss from outside.

The equal-length test files five spans in a ring of 100 and gets three nodes with the keys 100, 20 and 5. It then follows only the chain at index 1. The records behind the keys 100 and 5 are never read, so a callback that stored wrong ends for (7, 7) or (30, 35) but computed the right length would pass. The tail pointer is compared once, on the head of the three-record chain. Whether the second and third records keep a null tail is not checked, nor is the tail of a head that stands alone.

The ten-record test is weaker still. Its loop calls pick_span_cb and throws the result away, and the next line asserts only that the set has one node. If the callback filed the first span and lost the other nine without leaking them, the size would still be 1 and the test would still pass. The direct call of pick_free_chain is judged by its return value of 0, which says nothing about how many records it released.

The failure case has a different gap. NoRecordStopsTheWalk makes the first robust allocation fail while the set is empty, then expects a non-zero result and a size of 0. The harder situation is a failure when a chain of the same length already exists, because then there is something to damage. A callback that touched the head's tail before it had a record would behave well on the empty set and corrupt the chain on the second span.

I want one place that knows what a whole chain looks like, so I write a helper, expect_chain, that takes the set, a node index, the expected length and the expected spans. It checks the key, collects the (before, after) pairs in order, requires a null tail on every record but the head, and finally requires the head's tail to be the last record reached. For a single record the last record is the head itself, which follows from the documented meaning of the field. The helper asserts that the index is below curSortedSetSize and that the head is not null before it follows anything, and a scoped trace names the node when a check fails.

The alternative is to repeat the existing loop in each test. That loop needs a cast, a vector and a separate tail comparison written for exactly three records, chain->next->next, and it would have to be adapted to chains of one, two and ten records. Copies like that tend to check slightly different things. With the helper, the equal-length test shrinks to three calls and loses nothing: the keys 100, 20 and 5, the order of the three spans of length 20 and the tail comparison are all still required, since the last of three records is the same record that chain->next->next names.

For a concrete comparison I take the spans (3, 9) and (12, 18) in a ring of 40. Both have length 6, so they belong to one chain. Today the failure test never files the first one, so a failed allocation for the second is never observed. In the extended test (3, 9) is filed with result 0, the next robust allocation fails, and (12, 18) must give a non-zero result while the node for 6 still holds exactly {3, 9}. After the reset, (12, 18) is filed again with result 0 and the chain must read {3, 9}, {12, 18}. That last step matters because it uses the tail pointer after the failure, so a stale pointer would show.

The refusal case deserves the same treatment. The existing test of a refused record uses vek_sorted_set_create(0, 0), a set with no room at all, so no chain can exist beside the refusal. I add a test with vek_sorted_set_create(0, 1), which has room for one node and never grows. The span (3, 9) takes that node with length 6. Then (10, 30), with length 20, and (30, 32), with length 2, must both return 0 without being filed.

I pick those two lengths on purpose. The set is ordered longest first, so 20 would sort before the existing node and 2 would sort after it, and a refusal must leave the node alone on either side. vek_sorted_set.h states that a refused put leaves the set unchanged, so the size must stay 1 and the chain must still be {3, 9}. The count from vek_saltest_robust_live must also be the same before and after the two refusals, which shows that both records are released at once instead of at the end of the test.

I leave one neighbouring question out of that test: whether a second span of length 6 still joins its chain when the set is full. Probably it does, because a chain with a tail pointer can be extended without a put. The header text on replacing a key in a full set that cannot grow is less clear, however, and I do not want a test to rest on a guess about which path the callback takes.

The callback's non-zero result only has a purpose if a walk obeys it, so I also drive it through vek_bitmap_find_spans. The bitmap has 40 identifiers with 10, 20 and 30 in use. The header documents ascending order and a gap that reaches the end as (p, size) followed by (size-1, lowest used). The calls are therefore (10, 20), (20, 30), (30, 40) and (39, 10), with the lengths 10, 10, 10 and 11.

In that test every robust allocation from the third on fails. The first two gaps are filed, the third finds no record, and the walk must return -1. I choose the open-ended failure over a single one because it makes the stop visible: if the walk went on to (39, 10), a second fault would fire, so vek_saltest_faults_fired must be exactly 1. The set must then hold one node with key 10 and the chain {10, 20}, {20, 30}. The faults are reset before the set and the bitmap are released.

For the ten-record test I check each result for 0 and keep the spans in a vector as they are filed, from (0, 2) to (36, 38), then hand that vector to expect_chain with length 2. Around the direct release I compare the live robust count: it must drop by 10 after the call with the head, and stay there after the call with a null chain. Each record is one robust block, and the set's own blocks stay allocated across both calls, so the difference counts records only. The final deletion without a callback remains correct because the chain is already gone.

Nothing outside the tests has to change, since each expectation comes from the documented contract of the bitmap, the sorted set and the stand-in platform library. The only new include is utility, because the span alias names std::pair directly. The opening comment also gains a sentence saying that chains are checked whole, so the next person who adds a case here knows to reach for the helper.

@@ -1,7 +1,9 @@
 // Callbacks of the ranking picker: filing spans in chains keyed by length,
-// releasing chains, and the two orderings.
+// releasing chains, and the two orderings. Filed chains are checked whole:
+// their spans, the order of these and the tail pointers.
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/nice_id_internal.hpp"
@@ -12,6 +14,31 @@
 // The tests in this file run under a leak-checked fixture, so a span record still allocated when a
 // test ends is reported as a failure (see the release at the end of each test).
 class PickCallbacks : public vektest::LeakCheckedTest {};
+
+// A filed span as (before, after).
+using Span = std::pair<uint32_t, uint32_t>;
+
+// Checks node n of a set of spans: its length, the spans of its chain in report order, and the tail
+// pointers. The head's tail is the last record (itself when alone); the other records have none.
+void expect_chain(const vek_sorted_set_t *spans, uint32_t n, uintptr_t length, const std::vector<Span> &expected) {
+    SCOPED_TRACE(vektest::format("node %u", n));
+    ASSERT_LT(n, spans->curSortedSetSize);
+    EXPECT_EQ(spans->sortedSet[n].key, length);
+    // A node's value points at the head record of its chain.
+    const auto *head = reinterpret_cast<const vek_span_rec_t *>(spans->sortedSet[n].value);
+    ASSERT_NE(head, nullptr);
+    std::vector<Span> seen;
+    const vek_span_rec_t *last = head;
+    for (const vek_span_rec_t *r = head; r != nullptr; r = r->next) {
+        seen.emplace_back(r->before, r->after);
+        if (r != head) {
+            EXPECT_EQ(r->tail, nullptr);
+        }
+        last = r;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(head->tail, last);
+}
 
 // Each comparator returns 1 when the first key ranks first, 2 when the second does, and 0 on a
 // tie. Descending ranks 5 before 3, ascending ranks 3 before 5, and the 0 against UINTPTR_MAX pair
@@ -43,20 +70,29 @@
     // The five spans have only three distinct lengths (100, 20 and 5), so the three spans of
     // length 20 share a single node.
     ASSERT_EQ(vek_sorted_set_size(spans), 3u);
-    EXPECT_EQ(spans->sortedSet[0].key, 100u); // longest first
-    EXPECT_EQ(spans->sortedSet[1].key, 20u);
-    EXPECT_EQ(spans->sortedSet[2].key, 5u);
-    // A node's value points at the head record of its chain, and records follow in the order they
-    // were reported.
-    const auto *chain = reinterpret_cast<const vek_span_rec_t *>(spans->sortedSet[1].value);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (const vek_span_rec_t *r = chain; r != nullptr; r = r->next) seen.emplace_back(r->before, r->after);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 30}, {35, 55}, {90, 10}}));
-    // The head keeps a tail pointer to the last record of the chain, here the third one.
-    EXPECT_EQ(chain->tail, chain->next->next);
+    // Nodes come longest first, and the records of a chain in the order they were reported.
+    expect_chain(spans, 0, 100, {{7, 7}});
+    expect_chain(spans, 1, 20, {{10, 30}, {35, 55}, {90, 10}});
+    expect_chain(spans, 2, 5, {{30, 35}});
     // Passing pick_free_chain as the delete callback releases every record in each chain along
     // with the nodes.
     vek_sorted_set_delete_nodes_and_set(spans, vek::bitmap::pick_free_chain); // the fixture checks the records went
+}
+
+TEST_F(PickCallbacks, ARefusedLengthLeavesTheFiledChainAlone) {
+    // Room for one node and no growth: the first length takes the node, other lengths are refused.
+    vek_sorted_set_t *spans = vek_sorted_set_create(0, 1);
+    ASSERT_NE(spans, nullptr);
+    vek_pick_ctx_t ctx{spans, 40};
+    const auto arg = reinterpret_cast<uintptr_t>(&ctx);
+    EXPECT_EQ(vek::bitmap::pick_span_cb(3, 9, arg), 0u); // 6
+    const long live = vek_saltest_robust_live();
+    EXPECT_EQ(vek::bitmap::pick_span_cb(10, 30, arg), 0u); // 20, would sort before the node
+    EXPECT_EQ(vek::bitmap::pick_span_cb(30, 32, arg), 0u); // 2, would sort after it
+    EXPECT_EQ(vek_saltest_robust_live(), live);
+    ASSERT_EQ(vek_sorted_set_size(spans), 1u);
+    expect_chain(spans, 0, 6, {{3, 9}});
+    vek_sorted_set_delete_nodes_and_set(spans, vek::bitmap::pick_free_chain);
 }
 
 TEST_F(PickCallbacks, ARecordThatCannotBeFiledIsReleased) {
@@ -82,6 +118,17 @@
     // The reset comes before any further calls so that no later allocation is failed.
     vek_saltest_reset();
     EXPECT_EQ(vek_sorted_set_size(spans), 0u);
+    // The same failure for a span that would join a filed chain leaves that chain as it was.
+    const auto arg = reinterpret_cast<uintptr_t>(&ctx);
+    EXPECT_EQ(vek::bitmap::pick_span_cb(3, 9, arg), 0u);
+    vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, 1, 1);
+    EXPECT_NE(vek::bitmap::pick_span_cb(12, 18, arg), 0u);
+    vek_saltest_reset();
+    ASSERT_EQ(vek_sorted_set_size(spans), 1u);
+    expect_chain(spans, 0, 6, {{3, 9}});
+    // The chain still takes the span once a record can be had.
+    EXPECT_EQ(vek::bitmap::pick_span_cb(12, 18, arg), 0u);
+    expect_chain(spans, 0, 6, {{3, 9}, {12, 18}});
     vek_sorted_set_delete_nodes_and_set(spans, vek::bitmap::pick_free_chain);
 }
 
@@ -91,15 +138,42 @@
     vek_pick_ctx_t ctx{spans, 64};
     // Each span from i*4 to i*4+2 has length 2, so all ten records land in one chain under a
     // single key.
-    for (uint32_t i = 0; i < 10; ++i) vek::bitmap::pick_span_cb(i * 4, i * 4 + 2, reinterpret_cast<uintptr_t>(&ctx));
-    ASSERT_EQ(vek_sorted_set_size(spans), 1u);
-    // Called directly with a key and a chain head, the release returns 0. It also returns 0 on a
-    // null chain.
+    std::vector<Span> filed;
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(vek::bitmap::pick_span_cb(i * 4, i * 4 + 2, reinterpret_cast<uintptr_t>(&ctx)), 0u);
+        filed.emplace_back(i * 4, i * 4 + 2);
+    }
+    ASSERT_EQ(vek_sorted_set_size(spans), 1u);
+    expect_chain(spans, 0, 2, filed);
+    // Called directly with a key and a chain head, the release returns 0 and frees the ten records.
+    // It also returns 0 on a null chain, and frees nothing then.
+    const long live = vek_saltest_robust_live();
     EXPECT_EQ(vek::bitmap::pick_free_chain(2, spans->sortedSet[0].value), 0);
+    EXPECT_EQ(vek_saltest_robust_live(), live - 10);
     EXPECT_EQ(vek::bitmap::pick_free_chain(0, 0), 0);
+    EXPECT_EQ(vek_saltest_robust_live(), live - 10);
     // The chain was already released above, so the set is deleted without a callback to avoid
     // releasing it twice.
     vek_sorted_set_delete_nodes_and_set(spans, nullptr);
+}
+
+TEST_F(PickCallbacks, ABitmapWalkEndsAtTheFirstMissingRecord) {
+    vek_bitmap_t *m = vek_bitmap_create(40);
+    ASSERT_NE(m, nullptr);
+    for (uint32_t id : {10u, 20u, 30u}) ASSERT_EQ(vek_bitmap_set(m, id), 0);
+    vek_sorted_set_t *spans = vek_sorted_set_create(1024, 4);
+    ASSERT_NE(spans, nullptr);
+    vek_pick_ctx_t ctx{spans, 40};
+    // The gaps are (10, 20), (20, 30), (30, 40) and (39, 10). Every record from the third on fails,
+    // so a walk that went on to the fourth gap would fire a second fault.
+    vek_saltest_fail_alloc(VEK_SALTEST_ROBUST, 3, 0);
+    EXPECT_EQ(vek_bitmap_find_spans(m, vek::bitmap::pick_span_cb, reinterpret_cast<uintptr_t>(&ctx)), -1);
+    EXPECT_EQ(vek_saltest_faults_fired(), 1u);
+    vek_saltest_reset();
+    ASSERT_EQ(vek_sorted_set_size(spans), 1u);
+    expect_chain(spans, 0, 10, {{10, 20}, {20, 30}});
+    vek_sorted_set_delete_nodes_and_set(spans, vek::bitmap::pick_free_chain);
+    vek_bitmap_delete(m);
 }
 
 TEST_F(PickCallbacks, PickerReleasesTheSpansBeforeThePicks) {
